The tests for the text helpers check their character rules with hand-picked inputs. The header states those rules as exact sets and ranges, so the end of a range could shift by one, or bytes above 0x7F could be misjudged where char is signed, without a test failing. Please pin down, for every byte value, what trim, trimView, trimWhitespace and isBlank count as blank, which characters have a case, which ones a DNS label keeps, and which ones escapeControls escapes, including the two-byte C1 controls. A failure should say which byte value is wrong. The existing checks stay as they are.

The helpers in Text.hpp are mostly rules about single characters, and the header states them as exact sets. trim removes characters up to U+0020, isBlank accepts the blank, 0x09-0x0D and 0x1C-0x1F, and escapeControls covers C0, DEL and U+0080 to U+009F. The comment at the top of the test file says that splitting is driven by a table and the rest by direct calls. A direct call tries the few characters that somebody picked, so it supports a rule without fixing where the rule begins and ends.

The check isBlank(" x ") shows the gap. It expects false, and it gets false from a correct isBlank. It would also get false from one whose separator range starts at 0x1B instead of 0x1C, because neither the blank nor the x is near that boundary. The check is right, but it can't tell the two versions apart.

The case rules have the same weakness. startsWithIgnoreCase("Bear", "bearer") is false because the text is shorter than the prefix. A comparison that simply ignores the bit 0x20 would return false here as well, yet it would also treat [ and { as equal, since their values are 0x5B and 0x7B. The header says that case rules are ASCII only, so such a pair must not match.

I could add more picked inputs on both sides of each boundary. That means several literals per helper, and the reader has to work out whether a boundary was forgotten. A byte has only 256 values, so trying all of them is cheap and leaves no boundary to choose. Each test then states the rule once as a condition and compares the helper with it for each value.

A value-parameterized suite like TextSplitTest is another candidate. It suits named cases with their own expected pieces, but here it would turn one rule into 256 separate tests with generated names. A plain loop keeps one rule in one test. Its drawback is that a failing assertion doesn't say which iteration it came from, and many of these bytes print badly. A SCOPED_TRACE with the numeric value solves that, so I put the loop and the trace into a small template called forEachByte.

For the blank rules I wrap an x in the byte on both sides, which exercises the leading and the trailing end together. With value 0x1C, trim must give "x", trimWhitespace must return the text whole, and isBlank must be true for two such bytes. With value 0x1B, trim still gives "x" but isBlank must be false. So the shifted range that isBlank(" x ") lets through now fails at 0x1B. The x in the middle also means that the trimmed result is never empty.

That last point matters for trimView. The header promises a view into the given text without a copy, so comparing the characters is not enough, and I also compare the data pointer. It has to be one past the start of the text when the byte is stripped, and at the start otherwise. For an empty result the header doesn't say where the view points, so I don't want to assert anything about that case.

Bytes from 0x80 on deserve explicit mention. Where char is signed they are negative, so a plain comparison such as c <= ' ' would accept them as blank. The header's limit is U+0020, which excludes them. I keep the value as an unsigned number for the expectation and pass the char to the helper, so the test's own arithmetic cannot make the same mistake.

For case, the expected partner of a letter is its value with 0x20 flipped. toLower changes A to Z only and toUpper changes a to z only, in both the char and the string overloads. equalsIgnoreCase and startsWithIgnoreCase must accept the flipped partner for the letters and for no other byte. Value 0x41 is therefore expected to match 0x61, while 0x5B is expected not to match 0x7B. The comment about \xC3\x89 already says that letters outside ASCII come through unchanged, and the loop extends that to each single high byte.

For toDnsLabel I place the byte between a and b, and also test it alone. A letter or digit stays, in lower case, and anything else becomes a single dash in the middle and an empty label when alone. Value 0x2E gives "a-b" and "", and value 0x51 gives "aqb" and "q". The lengths here are far below the limit, so the hash suffix plays no part. The nearby check with a limit of 20 looks at that side and stays as it is.

escapeControls needs two tests, because its controls come in two encodings. Among the single bytes, those below 0x20 except the tab are escaped, and so is 0x7F. With keepLineEnds the line feed is kept too. A single byte from 0x80 on is ill-formed UTF-8 between two ASCII letters, and the header says that such bytes pass unchanged. The expected text comes from a small function, escapeOf, which writes upper case hex digits, as in the existing expectation "kept x\\u001B". I also compare appendEscapedControls with keepLineEnds set, since it has to agree with the function that returns a string.

The C1 controls are the byte 0xC2 followed by 0x80 to 0x9F. I go through all second bytes up to 0xBF, so \xC2\x9F must become \u009F while \xC2\xA0 passes. The same second bytes after 0xC3 form ordinary characters from U+00C0 on. They must pass unchanged, which catches an implementation that looks at the second byte alone.

The comment at the top has to mention the new approach, because "the rest by direct calls" would no longer be the full description. All expectations come from the header, and no existing check is removed or loosened. If one of the new checks fails, the helper departs from its documented rule, and the trace gives the byte value to look at.

@@ -2,8 +2,9 @@
  * Pins down the text helpers by exact input and output: trimming, ASCII case rules, replacing, DNS
  * labels, escaping of control characters, and splitting with its inverse, joining. Each test
  * states one rule and adds the edge inputs where a simpler implementation would differ, such as
- * empty text, a match inside a replacement, or a control character at any offset. Splitting is
- * driven by a table of cases, the rest by direct calls.
+ * empty text, a match inside a replacement, or a control character at any offset. Rules about
+ * single characters are also checked with every byte value, so that no end of a range can move
+ * unnoticed. Splitting is driven by a table of cases, the rest by direct calls.
  */
 #include "core/util/Text.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace kelpforge::core::util::text {
 namespace {
+
+// Calls `check` for each of the 256 values of a byte, with the value as a number and as a char. A
+// failure names the number, since many of these bytes can't be printed.
+template <typename Check>
+void forEachByte(Check check) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        check(value, static_cast<char>(value));
+    }
+}
+
+// The escape that is expected for the control character with this number, at most 0xFF.
+std::string escapeOf(unsigned value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("\\u00") + digits[value / 16] + digits[value % 16];
+}
 
 // trim also strips control bytes up to the space, but not DEL, so the \x7f at the end shields the
 // blanks before it. trimWhitespace takes \v and \f but leaves other control bytes alone. trimStart
@@ -28,6 +45,20 @@
     EXPECT_FALSE(isBlank(" x "));
 }
 
+// Bytes from 0x80 on are blank for none of these, even where char is signed and they are negative.
+TEST(TextTest, BlankRulesHoldForEveryByte) {
+    forEachByte([](unsigned value, char c) {
+        bool whitespace = value == 0x20 || (value >= 0x09 && value <= 0x0D);
+        bool separator = value >= 0x1C && value <= 0x1F;
+        std::string text = std::string(1, c) + "x" + c;
+        EXPECT_EQ(trim(text), value <= 0x20 ? "x" : text);
+        EXPECT_EQ(trimView(text), value <= 0x20 ? "x" : text);
+        EXPECT_EQ(trimView(text).data(), text.data() + (value <= 0x20 ? 1 : 0)) << "no copy";
+        EXPECT_EQ(trimWhitespace(text), whitespace ? "x" : text);
+        EXPECT_EQ(isBlank(std::string(2, c)), whitespace || separator);
+    });
+}
+
 // The two bytes \xC3\x89 are a capital letter outside ASCII and must come through toLower
 // unchanged. "Bear" is shorter than the prefix it is tested for, which must give false rather than
 // read past its end.
@@ -38,6 +69,23 @@
     EXPECT_FALSE(equalsIgnoreCase("Cookie", "Cookies"));
     EXPECT_TRUE(startsWithIgnoreCase("Bearer abc", "bearer "));
     EXPECT_FALSE(startsWithIgnoreCase("Bear", "bearer"));
+}
+
+// The two cases of a letter differ by 0x20, but so do other pairs, such as [ and {, and those must
+// neither be converted nor count as equal.
+TEST(TextTest, OnlyAsciiLettersHaveACase) {
+    forEachByte([](unsigned value, char c) {
+        bool upper = value >= 'A' && value <= 'Z';
+        bool lower = value >= 'a' && value <= 'z';
+        char partner = static_cast<char>(value ^ 0x20);
+        std::string text(1, c);
+        EXPECT_EQ(toLower(c), upper ? partner : c);
+        EXPECT_EQ(toUpper(c), lower ? partner : c);
+        EXPECT_EQ(toLower(text), std::string(1, upper ? partner : c));
+        EXPECT_EQ(toUpper(text), std::string(1, lower ? partner : c));
+        EXPECT_EQ(equalsIgnoreCase(text, std::string(1, partner)), upper || lower);
+        EXPECT_EQ(startsWithIgnoreCase(text + "x", std::string(1, partner)), upper || lower);
+    });
 }
 
 // The search goes on behind the inserted text. Each of the three % in "a%b%%" is doubled once,
@@ -74,6 +122,16 @@
     EXPECT_EQ(toDnsLabel(std::string(40, 'b') + "." + std::string(40, 'c'), 20).size(), 20u);
 }
 
+TEST(TextTest, DnsLabelsKeepLettersAndDigitsAndNoOtherByte) {
+    forEachByte([](unsigned, char c) {
+        constexpr std::string_view usable = "abcdefghijklmnopqrstuvwxyz0123456789";
+        bool kept = usable.find(toLower(c)) != std::string_view::npos;
+        std::string piece(1, kept ? toLower(c) : '-');
+        EXPECT_EQ(toDnsLabel(std::string("a") + c + "b"), "a" + piece + "b");
+        EXPECT_EQ(toDnsLabel(std::string(1, c)), kept ? piece : "");
+    });
+}
+
 TEST(TextTest, EscapeControlsLeavesNoByteThatDrivesATerminal) {
     // ESC of a colour sequence, a return that rewrites the line, BEL, NUL, DEL and the C1 CSI.
     EXPECT_EQ(escapeControls(std::string("a\x1b[31mred\rb\a\0\x7f\xc2\x9b"
@@ -91,6 +149,31 @@
     EXPECT_EQ(out, "kept x\\u001B");
 }
 
+// A byte from 0x80 on between two ASCII letters is not UTF-8, so it is no control either.
+TEST(TextTest, EscapeControlsTakesEveryOneByteControlAndNoOtherByte) {
+    forEachByte([](unsigned value, char c) {
+        bool control = (value < 0x20 && c != '\t') || value == 0x7F;
+        std::string text = std::string("a") + c + "b";
+        std::string escaped = "a" + escapeOf(value) + "b";
+        EXPECT_EQ(escapeControls(text), control ? escaped : text);
+        EXPECT_EQ(escapeControls(text, true), control && c != '\n' ? escaped : text);
+        std::string out = "kept ";
+        appendEscapedControls(out, text, true);
+        EXPECT_EQ(out, "kept " + escapeControls(text, true));
+    });
+}
+
+// Behind \xC2 the second bytes up to 0x9F make a C1 control. Behind \xC3 none of them does.
+TEST(TextTest, EscapeControlsTakesC1ControlsByBothBytes) {
+    for (unsigned value = 0x80; value <= 0xBF; ++value) {
+        SCOPED_TRACE(testing::Message() << "second byte " << value);
+        std::string text = std::string("\xC2") + static_cast<char>(value);
+        EXPECT_EQ(escapeControls(text), value <= 0x9F ? escapeOf(value) : text);
+        std::string other = std::string("\xC3") + static_cast<char>(value);
+        EXPECT_EQ(escapeControls(other), other);
+    }
+}
+
 TEST(TextTest, EscapeControlsFindsAControlAtAnyOffsetOfALongText) {
     // Clean text is skipped a word at a time: no offset may be stepped over.
     for (size_t at = 0; at < 24; ++at) {
